The web pad tests press the four D-pad directions only all at once, so a reader that took up for down, or left for right, would still pass. The check that follows a pad through to held keys pushes the stick left and down only, and never uses the D-pad.

We want each direction checked by itself, both as pad state from the D-pad and as the key it holds, from the D-pad, from the stick and from the two together. A stick resting slightly off centre must not add a key. A player would notice a swapped direction at once, so the tests should too.

The weak spot is the D-pad case in the button table. It presses places 12, 13, 14 and 15 together and expects all four directions to be true. That proves the four places are read, but not which place belongs to which direction. Any permutation of the four gives the same result.

Suppose PadFromStandardLayout read 12 as down and 13 as up. The present input `Pressed({12, 13, 14, 15})` still sets dpadUp, dpadDown, dpadLeft and dpadRight, so the case passes. With `Pressed({12})` alone, the same mistake sets dpadDown and leaves dpadUp false, so both the up and the down expectations fail. One press per row is therefore enough, and the failure text says which direction is wrong.

The test that goes on into AddPadKeys has a related gap. It holds buttons 0, 2 and 8 with the stick at -1.0 and 0.6, and expects the codes 0x2c, 0x2d, 0x01, 0xcb and 0xd0. The last two are the left and down arrows. Up and right never reach the key array there, and neither does any D-pad button, although the test's comment says that the page's pads hold the same keys as the desktop's.

I keep the combined D-pad row, because holding all four at once is still a valid input, and I add a row for each direction beside it. I also add a pad whose button list stops right after place 12. The header promises that missing entries count as released, so up must be true while down, left and right stay false. The existing short pad has three buttons, which ends well before the D-pad, so this row covers a list that ends in the middle of it.

For the keys I want a table with one row per direction, giving the button, the stick position and the expected code. The codes are PC set-1 codes, as the header says. Left and down are already expected as 0xcb and 0xd0, and 0xc8 and 0xcd are up and right in the same arrow block. On the stick's vertical axis, full up is negative, because PadState gives -32768 as full up. The up row is therefore 0.0 and -1.0, and it should hold 0xc8 and no other key.

Each row is read from the D-pad alone, from the stick alone and from both. PadState keeps the D-pad flags apart from stickX and stickY, and AddPadKeys sets an entry to 1 rather than counting, so giving a direction twice should leave the same array as giving it once. That the D-pad holds the same arrow keys as the stick is my inference from the shared PadState, and running the new cases against the real mapping will confirm it.

The fourth reading pairs the D-pad button with a stick at 0.25 and -0.25. In SDL's range that is about 8192 either way, half of the 16384 dead zone, so the stick should add nothing. For the up row, the array must still hold just 0xc8. I stay away from exactly half the travel, because the rounding at that point is a separate question from which direction is which.

Written in the present style, each of these sixteen readings would repeat the steps of the existing key test: copy the buttons into a bool array, build a span, call AddPadKeys, then fill an expected array by hand. I put those steps into two small helpers, one that returns the keys held for a set of buttons and axes, and one that builds an array from a list of codes. The existing key test then uses them too, with the same inputs and the same five expected codes, and it still compares the whole array. Adding the new readings inside that test would be the alternative, but it would mix a check of a full set of inputs with a check of single ones.

The helpers return the array by value. At 256 bytes that is cheap, and every call starts from an array with no key held, so one row cannot leave a key behind for the next. Comparing whole arrays also means that an extra key fails the test, not just a missing one.

Two smaller things follow. The helpers name std::uint8_t, std::initializer_list, std::unique_ptr and std::span, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that the last test alone goes on into AddPadKeys, which stops being true, so it has to speak of the last two. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how PadFromStandardLayout turns a browser-style list of buttons and axes into the pad
  * state the desktop uses. The first two tests feed it buttons and axes separately, leaving the
- * other input empty. The last one passes both through and on into AddPadKeys, so the result is
+ * other input empty. The last two pass the pad on into AddPadKeys, so the result is
  * compared as held keys.
  */
 #include "platform/web/StandardPad.h"
@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +27,24 @@
   std::vector<bool> buttons(count, false);
   for (const int index : indices) buttons[static_cast<std::size_t>(index)] = true;
   return buttons;
+}
+
+using Keys = std::array<std::uint8_t, 256>;
+
+// The keys a pad with these buttons and axes holds, starting from none held.
+Keys KeysOf(const std::vector<bool>& buttons, std::span<const double> axes) {
+  const std::unique_ptr<bool[]> flat(new bool[buttons.size()]);
+  for (std::size_t i = 0; i < buttons.size(); ++i) flat[i] = buttons[i];
+  Keys keys{};
+  platform::AddPadKeys(PadFromStandardLayout(std::span<const bool>(flat.get(), buttons.size()), axes), keys);
+  return keys;
+}
+
+// The given key codes held and no others.
+Keys Held(std::initializer_list<int> codes) {
+  Keys keys{};
+  for (const int code : codes) keys[static_cast<std::size_t>(code)] = 1;
+  return keys;
 }
 
 TEST(PadFromStandardLayout, ReadsButtonsByPlace) {
@@ -40,6 +62,11 @@
       {"back / select", Pressed({8}), false, false, true, false, false, false, false},
       {"start is nothing", Pressed({9}), false, false, false, false, false, false, false},
       {"the D-pad", Pressed({12, 13, 14, 15}), false, false, false, true, true, true, true},
+      {"D-pad up", Pressed({12}), false, false, false, true, false, false, false},
+      {"D-pad down", Pressed({13}), false, false, false, false, true, false, false},
+      {"D-pad left", Pressed({14}), false, false, false, false, false, true, false},
+      {"D-pad right", Pressed({15}), false, false, false, false, false, false, true},
+      {"a pad that ends at D-pad up", Pressed({12}, 13), false, false, false, true, false, false, false},
       {"a pad with fewer buttons", Pressed({0, 2}, 3), true, true, false, false, false, false, false},
       {"no buttons at all", {}, false, false, false, false, false, false, false},
   };
@@ -95,17 +122,37 @@
 // Through the desktop's own mapping: the page's pads hold the same keys.
 TEST(PadFromStandardLayout, HoldsTheSameKeysAsTheDesktop) {
   const auto buttons = Pressed({0, 2, 8});
-  const std::unique_ptr<bool[]> flat(new bool[buttons.size()]);
-  for (std::size_t i = 0; i < buttons.size(); ++i) flat[i] = buttons[i];
   // Both directions lie beyond half the travel: 0.6 is about 19660 of 32767, so each holds a key.
   const std::array<double, 2> stick = {-1.0, 0.6};
-  std::array<std::uint8_t, 256> keys{};
-  platform::AddPadKeys(PadFromStandardLayout(std::span<const bool>(flat.get(), buttons.size()), stick), keys);
-  std::array<std::uint8_t, 256> expected{};
-  for (const int code : {0x2c, 0x2d, 0x01, 0xcb, 0xd0}) expected[static_cast<std::size_t>(code)] = 1;
   // Three buttons and two stick directions give five keys. Comparing the whole array also catches
   // a key that should not be held.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysOf(buttons, stick), Held({0x2c, 0x2d, 0x01, 0xcb, 0xd0}));
+}
+
+// One direction at a time: each holds its own arrow key and no other, whether the D-pad, the stick
+// or both give it.
+TEST(PadFromStandardLayout, HoldsOneArrowKeyPerDirection) {
+  struct Case {
+    const char* what;
+    int button;
+    std::array<double, 2> stick;
+    int code;
+  };
+  const Case cases[] = {
+      {"up", 12, {0.0, -1.0}, 0xc8},
+      {"down", 13, {0.0, 1.0}, 0xd0},
+      {"left", 14, {-1.0, 0.0}, 0xcb},
+      {"right", 15, {1.0, 0.0}, 0xcd},
+  };
+  // A worn stick at rest: a quarter of the travel is too little to hold a key.
+  const std::array<double, 2> offCentre = {0.25, -0.25};
+  for (const Case& c : cases) {
+    const Keys expected = Held({c.code});
+    EXPECT_EQ(KeysOf(Pressed({c.button}), {}), expected) << c.what << " on the D-pad";
+    EXPECT_EQ(KeysOf(Pressed({}), c.stick), expected) << c.what << " on the stick";
+    EXPECT_EQ(KeysOf(Pressed({c.button}), c.stick), expected) << c.what << " on both";
+    EXPECT_EQ(KeysOf(Pressed({c.button}), offCentre), expected) << c.what << " beside a worn stick";
+  }
 }
 
 }  // namespace
